Simplify how the movie phase keeps track of its movie window. The test for whether that window still exists is written out again in the start, stop, replay and query code. An "active" flag is set and cleared but never consulted. The code that greys and restores the replay item of the system menu also appears twice. These copies can drift apart when one of them changes. I want a single answer to "is there a movie window", one place that switches the replay item, and no unused state. Behaviour must stay exactly as it is today.

The movie phase has to remember one thing between messages: the handle that createMovieWindow returned. Today that handle sits in MovieState next to a bool called active, and both are reached through the state() accessor. onStarted sets active to true and onEnded sets it to false, but no condition ever reads it. A reader who meets the flag has to work out whether it means something different from the handle, and the answer is that nothing depends on it.

The question that does matter is whether the movie window still exists, and it is spelled out several times. stop() tests the handle and IsWindow before it sends WMU_MOVIE_STOP. The IDM_MOVIE_PLAY case makes the same test to ignore a second request, and onStarted has its own variant with an extra comparison. playing() is exactly this test under a name, yet none of the other three uses it. The movie window posts WMU_MOVIE_ENDED as it is destroyed, so for a short time the stored handle is non-null while the window is already gone. That is why both halves of the test are needed, and why copying it by hand is risky.

I let playing() be the only place that makes the test and have the other functions call it. I could add a member function to MovieState instead, but that would give the same question a second name beside playing(). Without active, the struct would also hold a single member behind an accessor, which is more structure than one handle deserves. A plain movieWindow variable in the unnamed namespace is enough. It starts as a null constant, so it raises no initialisation order concern, and its comment explains why a non-null value does not prove that the window exists.

The condition in onStarted needs the most care, because it has three parts today: the argument is null, it differs from the stored handle, or it is no longer a window. The new condition returns when the argument differs from movieWindow or when playing() is false. With a null argument and no stored movie, the two handles are equal, but playing() is false because movieWindow is null, so the function still returns. With a null argument and a stored movie, the comparison already returns.

Take a stored handle of 0x5041A that belongs to a live window. A call with 0x5041A passes both the present condition and the new one, so the item is greyed, the children are hidden and WMU_MOVIE_PLAY is posted. A call with 0x60222 returns early under both, because the handles differ. If 0x5041A has been destroyed but WMU_MOVIE_ENDED has not been handled yet, IsWindow fails and both versions return without touching the menu.

The second duplication is the replay item. Both handlers look up the system menu and call EnableMenuItem for IDM_MOVIE_PLAY, one with MF_DISABLED | MF_GRAYED and the other with MF_ENABLED. setReplayEnabled takes the main window and a bool, keeps the check for a missing system menu, and chooses between those same flags. For false it passes MF_BYCOMMAND | MF_DISABLED | MF_GRAYED, and for true MF_BYCOMMAND | MF_ENABLED, which are the values used now. I leave setItemCheck with its HMENU parameter, since it is a separate item and already has its own helper.

The order of the steps has to stay put. onStarted still greys the item before it hides the children and posts the play message. onEnded still enables the item and forgets the handle before it unregisters the window class and restores the children. In the replay case the existence test still comes before enterMoviePhase, so a second request is still swallowed with true and does not switch the procedure.

No signature changes, so the main window's calls to onStarted, onEnded, stop and onSysCommand need no adjustment. Useful tests would send onStarted a null handle and a handle that does not match, then check that the replay item stays enabled. Another would call onEnded on a window whose replay item is greyed and check that it becomes available again. A test of playing() should cover a destroyed window whose end message is still pending, since stop() and the replay request now both rely on that answer.

@@ -14,14 +14,14 @@
 
 namespace {
 
-struct MovieState {
-    HWND movie = nullptr;  // the movie window while one exists
-    bool active = false;   // the movie is open and the screen has given way to it
-};
+// The window createMovieWindow returned, until onEnded forgets it. The window
+// itself is gone a little earlier, so playing() tells whether it still exists.
+HWND movieWindow = nullptr;
 
-MovieState& state() {
-    static MovieState s;
-    return s;
+// The "replay" item is greyed while a movie runs.
+void setReplayEnabled(HWND main, bool enabled) {
+    if (HMENU menu = GetSystemMenu(main, FALSE))
+        EnableMenuItem(menu, IDM_MOVIE_PLAY, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
 }
 
 void setItemCheck(HMENU menu, bool checked) {
@@ -34,7 +34,7 @@
     MenuApp& app = menuApp();
     char file[MAX_PATH] = {};
     app.data.movieFile(file, sizeof file);
-    state().movie = menu::createMovieWindow(app.instance, main, file);
+    movieWindow = menu::createMovieWindow(app.instance, main, file);
 }
 
 // Direct children only: the buttons' own children are theirs to show.
@@ -115,21 +115,15 @@
 }
 
 void onStarted(HWND main, HWND movie) {
-    MovieState& s = state();
-    if (!movie || movie != s.movie || !IsWindow(movie)) return;
-    if (HMENU menu = GetSystemMenu(main, FALSE))
-        EnableMenuItem(menu, IDM_MOVIE_PLAY, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    s.active = true;
+    if (movie != movieWindow || !playing()) return;
+    setReplayEnabled(main, false);
     hideChildrenBut(main, movie);
     PostMessageA(movie, WMU_MOVIE_PLAY, 0, 0);
 }
 
 void onEnded(HWND main) {
-    MovieState& s = state();
-    if (HMENU menu = GetSystemMenu(main, FALSE))
-        EnableMenuItem(menu, IDM_MOVIE_PLAY, MF_BYCOMMAND | MF_ENABLED);
-    s.active = false;
-    s.movie = nullptr;
+    setReplayEnabled(main, true);
+    movieWindow = nullptr;
     menu::unregisterMovieWindowClass(menuApp().instance);
     restoreChildren(main);
     mainwindow::enterMenuPhase(main);
@@ -138,8 +132,7 @@
 }
 
 void stop() {
-    MovieState& s = state();
-    if (s.movie && IsWindow(s.movie)) SendMessageA(s.movie, WMU_MOVIE_STOP, 0, 0);
+    if (playing()) SendMessageA(movieWindow, WMU_MOVIE_STOP, 0, 0);
 }
 
 bool onSysCommand(HWND main, WPARAM command) {
@@ -148,7 +141,7 @@
     switch (command) {
     case IDM_MOVIE_PLAY:
         // The item is greyed while a movie runs; a second request is ignored.
-        if (state().movie && IsWindow(state().movie)) return true;
+        if (playing()) return true;
         mainwindow::enterMoviePhase(main);
         startMovie(main);
         return true;
@@ -163,7 +156,7 @@
     }
 }
 
-bool playing() { return state().movie && IsWindow(state().movie); }
+bool playing() { return movieWindow && IsWindow(movieWindow); }
 
 }  // namespace moviephase
 
